A coordinate in the railway text can carry its hemisphere as a letter, such as S051:30:00.0000, which is how users may also type it. The map drawing does not understand this. An S or W in the sign column is ignored, so the point is drawn in the opposite hemisphere without a word. A letter one or two columns further right makes the angle unreadable. When the map reads angle and limit texts, a capital N, E, S or W before the degrees should count as the sign, with S and W negative. Texts without such a letter must read as they do today.

The three angle readers, angleAt, angleOfText and limitAngle, all hand their text directly to parseAngleText. That parser takes the sign from column 1 and gives a negative result only when the character there is "-". Any other character in column 1 is outside the degrees, which occupy columns 2 to 4, so it has no influence on the value. A hemisphere letter in that column is therefore dropped silently.

This is worse than an unreadable number, because nothing tells the user about it. "S051:30:00.0000" gives about 0.8988 radians today, which is 51.5 degrees north, and the object lands on the wrong side of the equator. When the letter stands in column 2, as in " W07:15:00.0000", it falls inside the degrees field. The degrees cannot be read then, and the result is 0.0 with a report of an unreadable number.

The letters are not foreign to the program. normaliseCoordinateText already accepts N, E, S or W before the degrees when a user types a coordinate, and turns the input into a signed angle text. I could call it here, but it accepts several typed forms and replaces invalid input by a zero angle. A line that is reported as unreadable today could then become a silent zero, and the change would reach far beyond the letter. I prefer to translate only the letter and leave the rest of the reading to parseAngleText.

The translation works on an AngleText of its own, so the source line and the kept angle texts stay as they are. S and W become "-", and N and E become a blank. I look for the letter as the first character that is not a blank, and only in columns 1 to 3. Those are the positions where parseAngleText understands a minus: it moves one from column 2 or 3 to the front by itself. Reusing that rule means I need no shifting of my own, and a letter in column 4 stays unreadable, just as a minus there would not be moved.

A text that merely begins with one of these letters must not be altered. A garbled text such as "NONSENSE" should reach the parser unchanged, so that it is still refused for the same characters. For this reason the columns between the letter and the end of the degrees may hold only digits and blanks. Blanks have to be allowed because they count as nothing in a number: "S 51:30:00.0000" and a field with empty degrees both have a clear meaning. Only capitals count, in line with the letters the typed-coordinate rule names.

With this in place, "S051:30:00.0000" reaches the parser as "-051:30:00.0000" and gives about -0.8988. " W07:15:00.0000" becomes " -07:15:00.0000", the parser moves the minus to the front, and the result is about -0.1265 radians, or 7.25 degrees west. With N or E in column 1 the value is the same as today, since the letter had no effect there. In column 2 or 3, N and E now give a readable positive angle instead of 0.0.

The readers do not know whether a text is a latitude or a longitude, so an E in a latitude is taken as positive without complaint. Checking the axis would need another argument on functions that other files call, and their declarations have to stay as they are. For limitAngle the translation comes after angleFromLimit, which appends ".0000" to the limit, so the same columns apply there and one helper serves all three readers.

The drawing code uses these readers for trig points and markers, for open endpoints, for area points and for the north and east limits of a redraw. The south and west limits are probably read where the map transform is set up. It still has to be checked whether that code goes through limitAngle, because a letter in those two limits would otherwise keep its old reading. Texts with only blanks or a "-" in front of the digits pass through untouched, so ordinary railways draw as before.

Tests should pin S and W in column 1 as the negative of the same text with a blank, and N and E as equal to it. They should also cover a letter in columns 2 and 3, a letter followed by blanks, and a ten-column limit such as "W007:15:00". Two further cases guard the limits of the rule: "NONSENSE" still gives 0.0, and a text that already carries a minus keeps its value. A last check can confirm that the AngleText given to angleOfText is unchanged afterwards.

@@ -8,12 +8,44 @@
 namespace quenda {
 
 namespace {
+// The letters that may stand before the degrees of an angle in place of its sign.
+constexpr std::string_view POSITIVE_HEMISPHERES = "NE";
+constexpr std::string_view NEGATIVE_HEMISPHERES = "SW";
+// What a degrees field may hold; blanks count as nothing.
+constexpr std::string_view DEGREE_CHARACTERS = "0123456789 ";
+// parseAngleText moves a minus to column 1 from no further right than this.
+constexpr std::size_t LAST_SIGN_COLUMN = 3;
+
 // Stands in for a line the buffer does not hold, so callers can cut columns from it as from a real
 // one.
 constexpr std::string_view BLANK_LINE_TEXT =
     "                                                                                          "
     "                                                                          ";
 static_assert(BLANK_LINE_TEXT.size() == LINE_WIDTH);
+
+// Replaces a hemisphere letter before the degrees by the sign it means: "S051:" becomes "-051:",
+// "N051:" becomes " 051:". Any other text is left alone, so it is read or refused as it stands.
+void hemisphereToSign(AngleText& text) {
+    const std::string_view all = text.view();
+    const std::size_t at = all.find_first_not_of(' ');
+    if (at == std::string_view::npos || at >= LAST_SIGN_COLUMN) return;
+
+    const bool negative = NEGATIVE_HEMISPHERES.find(all[at]) != std::string_view::npos;
+    if (!negative && POSITIVE_HEMISPHERES.find(all[at]) == std::string_view::npos) return;
+
+    // A word that only begins with such a letter is no angle.
+    const std::size_t degreesEnd = static_cast<std::size_t>(angle_columns::degrees.last);
+    const std::string_view degrees = all.substr(at + 1, degreesEnd - at - 1);
+    if (degrees.find_first_not_of(DEGREE_CHARACTERS) != std::string_view::npos) return;
+
+    text.column(static_cast<int>(at) + 1) = negative ? '-' : ' ';
+}
+
+// Takes the text by value, so the line or record it came from keeps its letter.
+double signedAngle(Program& p, AngleText text) {
+    hemisphereToSign(text);
+    return parseAngleText(p, text.view());
+}
 }  // namespace
 
 // The edges are truncated first and the centre is taken from them: m.x = 1.5 with halfSide 3 gives
@@ -59,13 +91,14 @@
 }
 
 double angleAt(Program& p, std::string_view line, int firstColumn) {
-    return parseAngleText(p, columns(line, firstColumn, firstColumn + ANGLE_TEXT_WIDTH - 1));
+    return signedAngle(
+        p, AngleText(columns(line, firstColumn, firstColumn + ANGLE_TEXT_WIDTH - 1)));
 }
 
-double angleOfText(Program& p, const AngleText& text) { return parseAngleText(p, text.view()); }
+double angleOfText(Program& p, const AngleText& text) { return signedAngle(p, text); }
 
 double limitAngle(Program& p, std::string_view limitText) {
-    return parseAngleText(p, angleFromLimit(LimitText(limitText)).view());
+    return signedAngle(p, angleFromLimit(LimitText(limitText)));
 }
 
 std::optional<float> realAt(std::string_view line, int first, int last) {
